When the program is started while an earlier copy is still shutting down, the new start can end without a window: the old copy holds the single-instance lock but no longer takes the request to come forward, so soon no copy runs at all. Such a start should become the running copy if the lock comes free within a short, bounded wait, and otherwise end quietly as today.

`CheckSingleInstance` tries the lock once. If the state is `HeldElsewhere`, it looks up the other process, sends `InstanceRequest::Open` when it finds one, and returns `StartDecision::Exit` in every case. The result of `SendInstanceRequest` is dropped, although it says whether the request was taken. The comment above the function justifies this by saying that a held lock means a copy runs. That is true at the moment of the check, but a copy in the middle of its shutdown also holds the lock. The main window gives the lock up through `CloseInstanceMutex` as part of its shutdown, so there is probably a stretch in which the lock is held and nobody answers requests.

The useful signal is therefore a request that nobody took, either because `FindProgramInstance` gave 0 or because `SendInstanceRequest` gave false. Only then is it worth looking at the lock again. Waiting before sending the request would delay the ordinary hand-over to a healthy copy, and starting regardless of the lock would allow two copies. `WaitForInstanceLockFree` already gives a bounded wait on the same lock file, so I can use it here with its own bound of 2 seconds. The 10 seconds of `kKillWaitBound` are too long for this, because `SendInstanceRequest` already retries for a few seconds while the process exists.

A free lock is not yet an owned lock. After the wait I have to construct a new `InstanceLock` and check its state, because another start may have taken the lock in between. If the new state is `HeldElsewhere`, this copy ends and the other start is the one that runs. Any other state gives `Run`, the same rule as for the first attempt. A copy that is alive but did not take the request keeps its lock, so the wait runs out and this start still ends with `Exit`. The cost is up to 2 more seconds before that exit, including when the lock holder runs under another program name and the lookup gives 0.

Suppose process 4120 holds the lock, has stopped listening, and ends while the request is being retried. At present `SendInstanceRequest(4120, InstanceRequest::Open)` gives false and the start returns `Exit`, which leaves no copy running. With the wait, the lock is found free, the second `InstanceLock` is `Held`, and the start returns `Run`. If 4120 is healthy and takes the request, both versions return `Exit` straight after the answer.

The comment above the function has to change, since a start that meets a held lock no longer always ends. The `/Kill` branch returns before any of this and still never means "start". A test should hold the lock, release it after about half a second with no other process to find, and expect the main window to run with `OwnsInstanceLock()` true. A second test should keep the lock held throughout and expect exit code 0 without a window.

@@ -14,6 +14,10 @@
 
 // How long "/Kill" waits for the running copy to finish its shutdown.
 constexpr std::chrono::seconds kKillWaitBound{10};
+
+// How long a start waits for the lock of a copy that did not take its
+// request. Short, because sending the request has its own retries.
+constexpr std::chrono::seconds kTakeOverWaitBound{2};
 
 }  // namespace
 
@@ -54,24 +58,29 @@
   return exitCode;
 }
 
-// Only one copy runs per user. "/Kill" and a start while another copy holds
-// the lock both end this copy, whether or not the other copy could be
-// reached: the lock cannot outlive its holder, so a held lock means a copy
-// runs, and "/Kill" never means "start".
+// Only one copy runs per user. "/Kill" ends this copy whether or not the
+// other copy could be reached: it never means "start". A start while another
+// copy holds the lock hands over to that copy and ends. A copy that does not
+// take the request may be shutting down: this copy then runs if the lock
+// comes free in time. Otherwise it ends, because the lock cannot outlive its
+// holder, so a lock that stays held means a copy runs.
 CMorvakinApp::StartDecision CMorvakinApp::CheckSingleInstance(const CommandLine& commandLine) {
   deviceState_.FirstShowDone = commandLine.startHidden ? 1 : 0;
   if (commandLine.kill) return EndRunningCopy();
 
   const auto folder = RuntimeFolder();
-  instanceMutex_ = std::make_unique<InstanceLock>(
-      folder.empty() ? folder : folder / kInstanceLockName);
-  if (instanceMutex_->state() == InstanceLock::State::HeldElsewhere) {
-    if (const uint32_t pid = FindProgramInstance(paths_.ExeName)) {
-      SendInstanceRequest(pid, InstanceRequest::Open);
-    }
-    return StartDecision::Exit;
-  }
-  return StartDecision::Run;
+  const auto lockFile = folder.empty() ? folder : folder / kInstanceLockName;
+  instanceMutex_ = std::make_unique<InstanceLock>(lockFile);
+  if (instanceMutex_->state() != InstanceLock::State::HeldElsewhere) return StartDecision::Run;
+
+  const uint32_t pid = FindProgramInstance(paths_.ExeName);
+  if (pid != 0 && SendInstanceRequest(pid, InstanceRequest::Open)) return StartDecision::Exit;
+
+  if (!WaitForInstanceLockFree(lockFile, kTakeOverWaitBound)) return StartDecision::Exit;
+  instanceMutex_ = std::make_unique<InstanceLock>(lockFile);
+  // Another start may have taken the free lock first; that copy runs then.
+  return instanceMutex_->state() == InstanceLock::State::HeldElsewhere ? StartDecision::Exit
+                                                                       : StartDecision::Run;
 }
 
 bool CMorvakinApp::OpenTrace(const TraceChoice& choice) {
